The main window routes commands through a table of ids and handlers, but routes messages through a hand-written switch whose branches call handlers of differing shapes. Messages should be routed the same way as commands, so that both lists read alike and a new message is one more entry.

The command table also accepts a repeated id silently, leaving the later handler unreachable, whereas a switch refuses a repeated case. A repeated command id or message number should stop the build with a clear text.

What the window does for each message and command must stay exactly as it is.

The file has two ways of saying which code handles what. Commands are rows in `commandRoutes`, each an id and a function that takes the window. Messages are cases in the switch of `MainWndProc`, which handles seven of them and gives the rest to `DefWindowProcW`. The cases do not look alike: some call a local handler with the window, `WM_CREATE` and `WM_TIMER` call straight into the game code, `WM_LBUTTONDOWN` unpacks `lParam` on the spot, and `WM_COMMAND` passes both parameters on.

Neither form is wrong alone, but each has something that the other lacks. The table is the easier list to read and extend. The switch has the compiler behind it, because two cases with the same value do not compile. `commandRoutes` has no such protection: it is an ordinary `static const` array, and any pair of rows is legal. `OnCommand` probably takes the first row whose id matches, so a second row with the same id would simply never run, and nothing would say so.

I therefore want both lists in table form, with the duplicate check restored at compile time for both. The opposite direction, turning the command table into a second switch, would also bring the check back. However, it would spend two lines on each command, and it would give up the one-row-per-command form that the file already favours. Moving the messages into a table without the check would be worse than today, since the messages would lose a protection they now have.

The message table needs one handler type. `OnCommand` already takes the window, `wParam` and `lParam`, so I make that the `MessageHandler` signature and `OnCommand` fits as it stands. `OnDestroy`, `OnSetFocus` and `OnPaint` get the two extra parameters. I leave these unnamed, because none of the three reads them and an unnamed parameter says so without provoking an unused-parameter warning.

`ResetGame`, `OnClockTick` and `OnTap` are declared in headers with other signatures, and they have to keep them. Each gets a small static function here: `OnCreate`, `OnTimer` and `OnLeftButtonDown`. The remark that only the clock timer posts to this window moves to `OnTimer`, because it explains why the timer id is ignored. I considered a table of handlers that take only the window, which would need fewer wrappers. It would leave the tap and `WM_COMMAND` in a leftover switch, though, and so keep two places to look for a message.

The check is a `constexpr` function template, `HasDistinctIds`, which compares each row's `id` with those of the rows before it. It is a template because `CommandRoute` and `MessageRoute` are different structs. I keep them apart on purpose: a command id is a `WORD`, and a constant that does not fit in a `WORD` is already refused by the braces, which a shared `UINT` field would lose. A message number is a `UINT`, like the `message` parameter. Both structs call the field `id`, so one template serves both tables.

For `static_assert` to read the rows, the tables have to be `constexpr` instead of `const`. That is no obstacle, because every row holds an integer constant and the address of a function, both of which are constant expressions even when the function is defined in another file. Nested loops in a `constexpr` function need C++14 or later; the platform's own sound header uses `inline constexpr` variables, which are C++17, so the program is probably built with a new enough standard.

Take a tap with `lParam` 0x00780032. Today the `WM_LBUTTONDOWN` case calls `OnTap(window, 120)`, since the high word is 0x78. Under the new lines the loop finds the `WM_LBUTTONDOWN` row, and `OnLeftButtonDown` applies the same `HIWORD` and calls `OnTap(window, 120)`. Its result goes back to the caller unchanged. A message with no row, such as `WM_SIZE` (0x0005), runs off the end of the loop and reaches `DefWindowProcW` with all four arguments, just as the `default` branch does now.

For the check, suppose that someone adds a second `IDM_MOVE_TIMES` row with another handler. Under the present lines this compiles, and the later handler is dead if the first match wins. Under the new lines `HasDistinctIds(commandRoutes)` is false and the build stops with the text that two command routes share an id. A second `WM_PAINT` row in `messageRoutes` stops it in the same way, which matches what a repeated case does today. The existing command ids have to be distinct for this to compile; that is almost certainly so, because a clash would already leave one of those commands without effect.

The order of the message rows carries no meaning once the ids are known to be distinct, so I keep the order of the old cases. The linear search costs at most seven comparisons per message, which is nothing beside the work of a repaint or a tick. `MainWndProc` keeps its name and signature, so the window class registration and anything that calls it directly are unaffected.

Tests can go through `MainWndProc` as before. Worth pinning are that `WM_CREATE` returns the result of `ResetGame`, that a tap passes the unsigned high word of `lParam` on to `OnTap`, that `WM_TIMER` ticks the clock whatever its `wParam`, and that an unrouted message gives the default procedure's result. The duplicate check needs no run-time test, because every build evaluates both assertions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The main window procedure and the routing of its commands.
+// The main window procedure and the routing of its messages and commands.
 #include <win/platform.h>
 
 #include "clock.h"
@@ -9,14 +9,34 @@
 #include "shell.h"
 
 typedef LRESULT (*CommandHandler)(HWND window);
+typedef LRESULT (*MessageHandler)(HWND window, WPARAM wParam, LPARAM lParam);
 
 struct CommandRoute {
     WORD id;
     CommandHandler handler;
 };
 
+struct MessageRoute {
+    UINT id;
+    MessageHandler handler;
+};
+
+// Only the first route of an id is ever taken, so both tables are checked for a second one.
+template <typename Route, size_t count>
+static constexpr bool HasDistinctIds(const Route (&routes)[count])
+{
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (routes[i].id == routes[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The drop-down buttons IDM_NEWGAME_MENU and IDM_TOOLS_MENU have no entry: the menu bar opens their popups itself.
-static const CommandRoute commandRoutes[] = {
+static constexpr CommandRoute commandRoutes[] = {
     {IDM_CLOSE, OnClose},
     {IDM_ABOUT, OnAbout},
     {IDM_PLAY_SETUP_GAME, OnPlaySetupGame},
@@ -34,6 +54,7 @@
     {IDM_ADJUST_CLOCKS, OnAdjustClocks},
     {IDM_MOVE_TIMES, OnMoveTimes},
 };
+static_assert(HasDistinctIds(commandRoutes), "two command routes share an id");
 
 // Only the low word names the command, so a menu item, a button and an accelerator with one id act alike.
 static LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
@@ -51,7 +72,12 @@
     return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
 }
 
-static LRESULT OnDestroy(HWND window)
+static LRESULT OnCreate(HWND window, WPARAM, LPARAM)
+{
+    return ResetGame(window);
+}
+
+static LRESULT OnDestroy(HWND window, WPARAM, LPARAM)
 {
     TeardownGame(window);
     PostQuitMessage(0);
@@ -59,14 +85,14 @@
 }
 
 // Back from a dialog or another program, the shell state of start-up returns.
-static LRESULT OnSetFocus(HWND window)
+static LRESULT OnSetFocus(HWND window, WPARAM, LPARAM)
 {
     SHFullScreen(window, MAIN_SHELL_STATE);
     return 0;
 }
 
 // The whole board is drawn, whatever the update region.
-static LRESULT OnPaint(HWND window)
+static LRESULT OnPaint(HWND window, WPARAM, LPARAM)
 {
     PAINTSTRUCT paint = {};
     HDC dc = BeginPaint(window, &paint);
@@ -75,25 +101,34 @@
     return 0;
 }
 
+// Only the clock timer posts here; the keep-awake timer has a callback of its own.
+static LRESULT OnTimer(HWND window, WPARAM, LPARAM)
+{
+    return OnClockTick(window);
+}
+
+static LRESULT OnLeftButtonDown(HWND window, WPARAM, LPARAM lParam)
+{
+    return OnTap(window, HIWORD(lParam));
+}
+
+static constexpr MessageRoute messageRoutes[] = {
+    {WM_CREATE, OnCreate},
+    {WM_DESTROY, OnDestroy},
+    {WM_SETFOCUS, OnSetFocus},
+    {WM_PAINT, OnPaint},
+    {WM_TIMER, OnTimer},
+    {WM_LBUTTONDOWN, OnLeftButtonDown},
+    {WM_COMMAND, OnCommand},
+};
+static_assert(HasDistinctIds(messageRoutes), "two message routes share an id");
+
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_CREATE:
-        return ResetGame(window);
-    case WM_DESTROY:
-        return OnDestroy(window);
-    case WM_SETFOCUS:
-        return OnSetFocus(window);
-    case WM_PAINT:
-        return OnPaint(window);
-    case WM_TIMER:
-        // Only the clock timer posts here; the keep-awake timer has a callback of its own.
-        return OnClockTick(window);
-    case WM_LBUTTONDOWN:
-        return OnTap(window, HIWORD(lParam));
-    case WM_COMMAND:
-        return OnCommand(window, wParam, lParam);
-    default:
-        return DefWindowProcW(window, message, wParam, lParam);
+    for (const MessageRoute& route : messageRoutes) {
+        if (route.id == message) {
+            return route.handler(window, wParam, lParam);
+        }
     }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
